The INFO draft tests let too much through. When two drafts differ, the failure says only true or false, so nobody learns which value went wrong. The DRAFT test checks names and a round trip, but not that each value sits under its own name. The preset tests look at chosen slots and would miss a stray or leftover edit in another one. No test takes a fully populated draft through the editor state. Please make failed draft comparisons name the values concerned, and cover these cases, because lost or invented edits damage users' projects silently.

The present comparison of two drafts is sameDraft, which walks the offset, the tail settings and the edit arrays and returns one bool. Without a message of its own, a failing EXPECT_TRUE prints only the expression and that its value was false. A draft holds two values for the offset edit, eight arrays of per-slot edits and four tail values per slot, so that answer leaves the whole search to whoever reads the failure.

There is a second weakness in the field-list test. It compares attributeNames with the expected names, then reads the element back and calls sameDraft. If the field list wrote updateEnd's value under the updateFade name and read it back with the same mistake, the names would still be complete and the round trip would still succeed. A project written before such a mistake would show it, by coming back with its edits in the wrong place.

I therefore want one textual form of a draft that serves both needs. draftLines lists each value as name=value, with the names and the order that the DRAFT element uses. attributeLines produces the same form from an element. draftDifferences compares two such lists by position and returns only the entries that differ, so an empty string means equality.

As an example, take an expected tail_3end of 103 and an actual value of 104. With sameDraft the test reports a false condition. With the new helper the compared text is "tail_3end=103 became tail_3end=104", which names the slot and the field at once. draftLines also includes valid, which sameDraft does not take as an argument, so the comparison is slightly stricter than before.

I could keep sameDraft and put an EXPECT_EQ in each of its branches. That would report the differences too, but it would not help with the attribute values, and it would tie the helper to two complete drafts. Text that follows the DRAFT names can be compared with the element directly, which is what closes the gap of the symmetrical mistake.

Flags need a different view. The program's own rule is that an edit value counts only while its flag is set, so comparing unflagged values in the preset tests would assert things that have no meaning. pendingEdits lists only the flagged edits with their values, in slot order. With it a test can state the whole set of pending edits in one line, and an additional entry fails as surely as a missing one.

The existing preset-rule test shows why that matters. Near its end it checks slot 2's END length and mode, and it checks that slot 3 has no fade, curve or manual edit. Those lines say nothing about an edit flagged in slot 7, for instance. The complete expectation is "end_0 1000, fade_1 10, curve_1 0, manual_2 1, end_2 5000, curve_2 2". If "fade_7 150" appeared there as well, the lines at the end of the test would accept it today, while the full list rejects it. I keep the individual checks because their messages explain the rule.

From there I want a systematic case: one preset value changed at a time, in each slot, with exactly one resulting edit. The draft it starts from already carries older edits, so the case also proves that they are replaced in whichever slot they sit. For slot 6 and a fade of 200 the answer has to be "fade_6 200" and nothing else. A preset equal to the cell has to give an empty string, which is the boundary where a leftover flag would show most clearly.

The limits deserve the same treatment in all slots. A fade below 10 has to become 10, an END length above 5000 has to become 5000, and an unknown curve has to become Linear. In slot 0 I pass 5001, 9 and curve 3, and expect "end_0 5000, fade_0 10, curve_0 0". A second preset sits exactly on 5000 and 10 with the Exponential curve, so that an off-by-one in either limit is caught. I leave out the lower END limit and the offset range, because nothing in these tests establishes their values.

The save-and-open test needs a comparison across two windows. Today it counts updateOffset and updateFade_0 in the saved DRAFT elements, and after the open it checks single flags. I read each saved DRAFT through infoCellDraftFields and remember its pending edits by cell. After the open, cell 2 in the panel and cell 13 among the drafts have to show the same text. Cell 13 is column 1 of row 1, since a cell's index is the row times 12 plus the column. The panel is compared again once that cell is selected.

I take the saved element as the reference there, and not the panel state of the first window. The element is exactly what the open has to reproduce, and a fixed literal for the complete edit set would also assert how typing a value works, which is a different subject. The existing count still makes sure that the two intended edits are in the saved text.

A case that goes from the editor's drafts to the EDITOR element and back is still needed, because typed edits fill only a few fields. I place a populated draft in cells 17 and 130, give them different editOffset values of 12 and 13, write the state, empty both cells and restore. Only the DRAFT children are copied into the restored element, so audio setup plays no part. The curve in slot 9 is set to a known value first, because how the restore treats an unknown curve is probably worth a decision of its own and should not slip in here.

Two smaller checks use the same helper. In the restore test, cells 4 and 143 have to hold exactly "offset 5" and "offset 8", which also shows that attributes absent from a DRAFT do not turn into edits. In the preset flow, the panel's pending edits have to equal those of cell 13's draft, so that a panel with only some of the preset's values is noticed. I do not write the full list there, because what the recorded samples hold for unused slots still has to be checked.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one call to sameDraft goes over to the new comparison, so that helper can disappear. The point to watch is that draftLines must follow the DRAFT order exactly. The field-list test guards this itself, since it compares those lines with the element directly after the check of the names.

@@ -45,21 +45,80 @@
     settings.tail[9].fadeCurve = static_cast<Curve> (7);
 }
 
-bool sameDraft (const Processor::CellProcessingSettings& a, const Processor::CellProcessingEdits& ae,
-                const Processor::CellProcessingSettings& b, const Processor::CellProcessingEdits& be)
-{
-    if (a.offset != b.offset || ae.updateOffset != be.updateOffset || ae.editOffset != be.editOffset)
-        return false;
-    for (size_t i = 0; i < a.tail.size(); ++i)
-    {
-        const auto& x = a.tail[i];
-        const auto& y = b.tail[i];
-        if (x.tailManual != y.tailManual || x.tailEndMs != y.tailEndMs || x.fadeOutMs != y.fadeOutMs || x.fadeCurve != y.fadeCurve)
-            return false;
-    }
-    return ae.updateManual == be.updateManual && ae.editManual == be.editManual && ae.updateEnd == be.updateEnd
-           && ae.editEnd == be.editEnd && ae.updateFade == be.updateFade && ae.editFade == be.editFade
-           && ae.updateCurve == be.updateCurve && ae.editCurve == be.editCurve;
+// Every value of a draft as "name=value", with the names and in the order of the DRAFT element.
+juce::StringArray draftLines (bool valid, const Processor::CellProcessingSettings& settings, const Processor::CellProcessingEdits& edits)
+{
+    juce::StringArray lines;
+    const auto add = [&lines] (const juce::String& name, int value) { lines.add (name + "=" + juce::String (value)); };
+    const auto addSlots = [&add] (const juce::String& name, const auto& values) {
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+            add (name + "_" + juce::String (s), static_cast<int> (values[(size_t) s]));
+    };
+
+    add ("valid", valid ? 1 : 0);
+    add ("offset", settings.offset);
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        const auto& tail = settings.tail[(size_t) s];
+        const auto name = "tail_" + juce::String (s);
+        add (name + "manual", tail.tailManual ? 1 : 0);
+        add (name + "end", tail.tailEndMs);
+        add (name + "fade", tail.fadeOutMs);
+        add (name + "curve", static_cast<int> (tail.fadeCurve));
+    }
+    add ("updateOffset", edits.updateOffset ? 1 : 0);
+    add ("editOffset", edits.editOffset);
+    addSlots ("updateManual", edits.updateManual);
+    addSlots ("editManual", edits.editManual);
+    addSlots ("updateEnd", edits.updateEnd);
+    addSlots ("editEnd", edits.editEnd);
+    addSlots ("updateFade", edits.updateFade);
+    addSlots ("editFade", edits.editFade);
+    addSlots ("updateCurve", edits.updateCurve);
+    addSlots ("editCurve", edits.editCurve);
+    return lines;
+}
+
+// An element's attributes as "name=value", in their order.
+juce::StringArray attributeLines (const juce::XmlElement& element)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        lines.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
+    return lines;
+}
+
+// The lines that are not the same in both lists, as one text (empty when the drafts are equal).
+juce::String draftDifferences (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    juce::StringArray differences;
+    for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
+        if (expected[i] != actual[i])
+            differences.add (expected[i] + " became " + actual[i]);
+    return differences.joinIntoString (", ");
+}
+
+// The flagged edits with their values, the offset first and then slot by slot: "offset -20, fade_0 300".
+// A value whose flag is not set does not count and is left out.
+juce::String pendingEdits (const Processor::CellProcessingEdits& edits)
+{
+    juce::StringArray pending;
+    const auto add = [&pending] (bool flagged, const juce::String& name, int value) {
+        if (flagged)
+            pending.add (name + " " + juce::String (value));
+    };
+
+    add (edits.updateOffset, "offset", edits.editOffset);
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        const auto i = (size_t) s;
+        const auto slot = "_" + juce::String (s);
+        add (edits.updateManual[i], "manual" + slot, edits.editManual[i] ? 1 : 0);
+        add (edits.updateEnd[i], "end" + slot, edits.editEnd[i]);
+        add (edits.updateFade[i], "fade" + slot, edits.editFade[i]);
+        add (edits.updateCurve[i], "curve" + slot, static_cast<int> (edits.editCurve[i]));
+    }
+    return pending.joinIntoString (", ");
 }
 
 
@@ -112,6 +171,8 @@
     for (const char* name : { "updateManual", "editManual", "updateEnd", "editEnd", "updateFade", "editFade", "updateCurve", "editCurve" })
         expected.addArray (indexed (name));
     EXPECT_EQ (attributeNames (element), expected);
+    EXPECT_EQ (draftDifferences (draftLines (valid, settings, edits), attributeLines (element)), "")
+        << "each value is written under its own name (two swapped ones would still read back)";
     EXPECT_EQ (element.getStringAttribute ("tail_9curve"), "7") << "a curve outside 0..2 is kept as it was";
 
     bool readValid = false;
@@ -119,7 +180,7 @@
     Processor::CellProcessingEdits readEdits;
     zorvi::ui::infoCellDraftFields (element, readValid, readSettings, readEdits, true);
     EXPECT_TRUE (readValid);
-    EXPECT_TRUE (sameDraft (settings, edits, readSettings, readEdits));
+    EXPECT_EQ (draftDifferences (draftLines (valid, settings, edits), draftLines (readValid, readSettings, readEdits)), "");
 }
 
 // Catches a preset's value that is not flagged where it differs from the cell (or flagged where it
@@ -154,6 +215,78 @@
     EXPECT_TRUE (edits.updateManual[2] && edits.editManual[2]);
     EXPECT_FALSE (edits.updateFade[3] || edits.updateCurve[3] || edits.updateManual[3]);
     EXPECT_EQ (settings.offset, -5);
+    EXPECT_EQ (pendingEdits (edits), "end_0 1000, fade_1 10, curve_1 0, manual_2 1, end_2 5000, curve_2 2")
+        << "these and no others, in any slot";
+}
+
+// Catches a preset's value flagged as another value's edit or in another slot, and an older edit of
+// any slot that stays pending beside the preset's.
+TEST (ProjectInfoDrafts, EachPresetValueBecomesItsOwnEditAlone)
+{
+    // The edits of a cell with the default settings, whose draft had edits of its own.
+    const auto reseeded = [] (const Processor::SampleProcessingSettings& pending) {
+        bool valid = false;
+        Processor::CellProcessingSettings settings;
+        Processor::CellProcessingEdits edits;
+        makeDistinctDraft (valid, settings, edits);
+        const Processor::CellProcessingSettings current;
+        zorvi::ui::reseedInfoCellDraft (current, pending, settings, edits);
+        return pendingEdits (edits);
+    };
+
+    EXPECT_EQ (reseeded (Processor::SampleProcessingSettings()), "") << "the cell's own values are no edits";
+
+    Processor::SampleProcessingSettings otherOffset;
+    otherOffset.startOffsetMs = -12;
+    EXPECT_EQ (reseeded (otherOffset), "offset -12");
+
+    struct Change { const char* name; int value; std::function<void (Processor::SlotTailSettings&)> apply; };
+    const Change changes[] = {
+        { "manual", 1, [] (Processor::SlotTailSettings& tail) { tail.tailManual = true; } },
+        { "end", 1200, [] (Processor::SlotTailSettings& tail) { tail.tailEndMs = 1200; } },
+        { "fade", 200, [] (Processor::SlotTailSettings& tail) { tail.fadeOutMs = 200; } },
+        { "curve", 1, [] (Processor::SlotTailSettings& tail) { tail.fadeCurve = Curve::Smooth; } },
+    };
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+        for (const auto& change : changes)
+        {
+            Processor::SampleProcessingSettings pending;
+            change.apply (pending.slots[(size_t) s]);
+            EXPECT_EQ (reseeded (pending), juce::String (change.name) + "_" + juce::String (s) + " " + juce::String (change.value));
+        }
+}
+
+// Catches a limit that holds for the first slots only, and one that is off by one: values beyond the
+// limits are brought to them, values on them are kept.
+TEST (ProjectInfoDrafts, APresetsLengthsAndCurvesAreLimitedInEverySlot)
+{
+    Processor::CellProcessingSettings current;
+    Processor::SampleProcessingSettings beyond, onLimits;
+    juce::StringArray expectedBeyond, expectedOnLimits;
+    for (int s = 0; s < Processor::numCaptureSlots; ++s)
+    {
+        const auto i = (size_t) s;
+        const auto slot = "_" + juce::String (s);
+        current.tail[i] = { false, 800, 150, Curve::Smooth };
+        beyond.slots[i] = { false, 5001 + s, 9 - s, static_cast<Curve> (3 + s) };
+        expectedBeyond.add ("end" + slot + " 5000, fade" + slot + " 10, curve" + slot + " 0");
+        onLimits.slots[i] = { false, 5000, 10, Curve::Exponential };
+        expectedOnLimits.add ("end" + slot + " 5000, fade" + slot + " 10, curve" + slot + " 2");
+    }
+
+    auto settings = current;
+    Processor::CellProcessingEdits edits;
+    zorvi::ui::reseedInfoCellDraft (current, beyond, settings, edits);
+    EXPECT_EQ (pendingEdits (edits), expectedBeyond.joinIntoString (", "));
+    for (const auto& tail : settings.tail)
+    {
+        EXPECT_EQ (tail.tailEndMs, 5000);
+        EXPECT_EQ (tail.fadeOutMs, 10);
+    }
+
+    settings = current;
+    zorvi::ui::reseedInfoCellDraft (current, onLimits, settings, edits);
+    EXPECT_EQ (pendingEdits (edits), expectedOnLimits.joinIntoString (", "));
 }
 
 //==================================================================================================
@@ -167,6 +300,7 @@
     zorvi::test::ScopedTemporaryFolder folder;
     const auto file = folder.get().getChildFile ("Edits.zorvi");
     double viewStart = 0.0, viewEnd = 0.0;
+    std::array<juce::String, Editor::cellCount> savedEdits; // per cell, what its saved DRAFT has pending
     {
         InfoWindow w;
         auto& e = w.editor();
@@ -201,7 +335,14 @@
         ASSERT_NE (saved, nullptr);
         int withEdits = 0;
         for (auto* draft : saved->getChildWithTagNameIterator ("DRAFT"))
+        {
             withEdits += draft->getIntAttribute ("updateOffset") + draft->getIntAttribute ("updateFade_0");
+            bool valid = false;
+            Processor::CellProcessingSettings settings;
+            Processor::CellProcessingEdits edits;
+            zorvi::ui::infoCellDraftFields (*draft, valid, settings, edits, true);
+            savedEdits[(size_t) draft->getIntAttribute ("cell")] = pendingEdits (edits);
+        }
         EXPECT_EQ (withEdits, 2) << "one edit in each of the two cells";
     }
 
@@ -219,6 +360,8 @@
     EXPECT_TRUE (e.expanded);
     EXPECT_TRUE (e.infoEditsPending());
     EXPECT_TRUE (e.infoEditState.edits.updateFade[0]);
+    EXPECT_EQ (pendingEdits (e.infoEditState.edits), savedEdits[2]) << "the selected cell has the saved edits and no others";
+    EXPECT_EQ (pendingEdits (e.infoCellDrafts[13].edits), savedEdits[13]) << "and so has the cell not selected";
     EXPECT_EQ (e.infoEditState.settings.tail[0].fadeOutMs, 300);
     EXPECT_TRUE (w.showsStartingWith ("FADE 150>300")) << w.texts.joinIntoString (" | ");
     EXPECT_TRUE (e.infoOverlayEnabled);
@@ -229,6 +372,7 @@
 
     w.selectCell (1, 1);
     EXPECT_TRUE (e.infoEditState.edits.updateOffset);
+    EXPECT_EQ (pendingEdits (e.infoEditState.edits), savedEdits[13]) << "selecting the cell changes none of them";
     EXPECT_EQ (e.infoEditState.settings.offset, -20);
     w.click (e.infoRegions.applyToCell);
     ASSERT_TRUE (finishJob (w.window)) << e.statusText;
@@ -314,6 +458,8 @@
     EXPECT_FALSE (e.infoCellDrafts[7].valid) << "a refused number drops its draft";
     EXPECT_TRUE (e.infoCellDrafts[143].valid && e.infoCellDrafts[143].edits.updateOffset);
     EXPECT_EQ (e.infoCellDrafts[0].edits.editOffset, -5);
+    EXPECT_EQ (pendingEdits (e.infoCellDrafts[4].edits), "offset 5") << "attributes a DRAFT does not have are no edits";
+    EXPECT_EQ (pendingEdits (e.infoCellDrafts[143].edits), "offset 8");
     int valid = 0;
     for (const auto& d : e.infoCellDrafts)
         valid += d.valid ? 1 : 0;
@@ -325,6 +471,41 @@
     for (auto* child : written->getChildWithTagNameIterator ("DRAFT"))
         cells.add (child->getStringAttribute ("cell"));
     EXPECT_EQ (cells, juce::StringArray ({ "4", "143" }));
+}
+
+// Catches a value of a draft that the editor state leaves out or the restore does not take over
+// (typed edits fill only a few of the fields), and two cells' drafts that are mixed up.
+TEST (ProjectInfoDrafts, WholeDraftsComeBackFromTheEditorState)
+{
+    MainWindowHarness window;
+    auto& e = window.editor();
+    const std::array<size_t, 2> cells { 17, 130 };
+    std::array<juce::StringArray, 2> before;
+    for (size_t n = 0; n < cells.size(); ++n)
+    {
+        auto& draft = e.infoCellDrafts[cells[n]];
+        makeDistinctDraft (draft.valid, draft.settings, draft.edits);
+        draft.settings.tail[9].fadeCurve = Curve::Exponential; // a known curve: odd ones are the field list's test
+        draft.edits.editOffset = 12 + (int) n;
+        before[n] = draftLines (draft.valid, draft.settings, draft.edits);
+    }
+
+    // Only the drafts are restored, not the audio setup written with them.
+    const auto written = e.createProjectEditorState();
+    juce::XmlElement state ("EDITOR");
+    for (auto* child : written->getChildWithTagNameIterator ("DRAFT"))
+        state.addChildElement (new juce::XmlElement (*child));
+    ASSERT_EQ (state.getNumChildElements(), 2);
+
+    for (const auto cell : cells)
+        e.infoCellDrafts[cell] = Editor::InfoCellProcessingDraft();
+    restoreEditorState (e, state);
+    for (size_t n = 0; n < cells.size(); ++n)
+    {
+        SCOPED_TRACE (cells[n]);
+        const auto& draft = e.infoCellDrafts[cells[n]];
+        EXPECT_EQ (draftDifferences (before[n], draftLines (draft.valid, draft.settings, draft.edits)), "");
+    }
 }
 
 // Catches a restore that reads every DRAFT however many there are (2,000,000 held the window 70 s
@@ -391,6 +572,7 @@
 
     w.render();
     EXPECT_TRUE (e.infoEditsPending()) << "the selected cell shows the preset's values";
+    EXPECT_EQ (pendingEdits (e.infoEditState.edits), pendingEdits (e.infoCellDrafts[13].edits)) << "all of them, as its draft has them";
     EXPECT_EQ (e.infoEditState.settings.tail[0].fadeOutMs, 300);
     EXPECT_TRUE (w.showsStartingWith ("FADE 150>300")) << w.texts.joinIntoString (" | ");
     EXPECT_TRUE (e.hasUnsavedProjectChanges());
